The campaign command tests run against a base that holds a single campaign over a single station. A listing in the wrong order would therefore pass, and so would a follow-up that ignored the campaign it was given and reported on all stations.

Cover the command with two campaigns on different stations:
- the listing puts the latest start first, comparing dates rather than text, and shows a hydrobiological campaign with bancarisation allowed;
- the interventions follow-up of each campaign shows its own station and months;
- a campaign with a reversed period does not prevent the follow-up of a sound one.

Existing checks stay.

The opening comment describes the base these tests use: one station, two dated events and one campaign that covers the station. That is enough to check the format of the output, but not the selection. With one campaign, the listing has one row and any order is right. With one station, a follow-up that reports on every station in the base gives the same table as one that reads the stations of the requested campaign.

The follow-up is the more serious of the two, because its main argument is the campaign code. The tests pass `code` back to the tool, but for an existing campaign nothing shows that the code selects the right one. A tool that checked that the campaign existed and then read the wrong stations could go unnoticed. I want a second campaign whose expected output differs from the first one's in both the rows and the month columns.

I could put the second campaign in `SetUp`, so that all cases see it. I prefer not to, because the refusals case runs an `UPDATE CAMPAGNES` without a `WHERE` clause and its comment relies on there being one campaign. The exact listing in the existing case would also have to change. A fixture method that only some cases call leaves the existing expectations as they are.

That method, `ajouterSecondeCampagne`, inserts station 72 and one event in SQL, then saves a campaign through `enregistrerCampagne`. Saving through the program's own function keeps the checks of a save and gives a real generated code, which goes into `codeSeconde`. The method uses `ASSERT_` macros, and these return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty code after a failed preparation.

The dates have to be chosen with care. The second period runs from 05/02/2026 to 08/03/2026, and station 72 has its event on 04/03/2026. That day also lies inside the first period, 15/01/2026 to 10/03/2026. In the other direction, station 71 has an event on 20/02/2026, which lies inside the second period. If either follow-up ignored the campaign's stations, the other station would have an event to show, so a filter on dates alone could not hide the mistake.

The start dates matter for the listing too. `Campagnes.h` documents the list as latest start first, compared as dates. As a date, 05/02/2026 comes after 15/01/2026, so the second campaign must be printed first. As text, "05/02/2026" sorts before "15/01/2026", so a descending text sort would print the first campaign first. An ascending order by code would also print the first campaign first, since a new campaign gets the largest code plus one. One pair of dates therefore excludes both wrong orders.

For a concrete listing, today's base gives one data row, the code followed by `"Hiver, 2026",15/01/2026,10/03/2026,,,3,Physicochimique,non`. With the second campaign, a row with `codeSeconde` followed by `Crue,05/02/2026,08/03/2026,,,2,Hydrobio,oui` has to come before it. The new case compares the whole output, header included, so an extra or missing row fails as well. The label `Crue` has no comma and stands unquoted beside the quoted one.

The listing case also sets the type to `CAMPAGNE_HYDROBIO` and sets `bancarisationAutorisee`. The header documents the label "Hydrobio" and the "oui" shown unless the stored flag is "0", so both expected values follow from what the program declares. I pass these through an optional `FicheCampagne` argument. The follow-up cases keep the default physico-chemical type, because I do not want them to depend on how the follow-up treats a hydrobiological campaign, which would still have to be checked.

For the follow-up, the first campaign must still give `71,Q71,Le pont,20/02/2026,2,,1,` under the columns 01/26, 02/26 and 03/26, although station 72 has an event in the same period. The second must give `72,Q72,Le seuil,04/03/2026,1,,1` under 02/26 and 03/26 only: the February cell is empty and the March cell is 1. I compare whole outputs here as well, since a search for the expected row would not notice a foreign station printed next to it.

The refusals case can take one more check at little cost. After the `UPDATE` has given the first campaign an end of 01/01/2026, before its start, I save the second campaign. It is created after that statement, so its own period stays sound. Its follow-up must exit with 0 and contain `72,Q72,Le seuil`, which shows that the refusal concerns the requested campaign and not any bad row in the table. The order matters: if the second campaign were saved earlier, the `UPDATE` would reverse its period too.

Two comments need to follow. The one on the `UPDATE` should say that no other campaign is saved yet at that point, because the same case now adds one a few lines later. The opening comment names a first and a second case and describes only the single-campaign base. It should mention the optional second campaign and stop relying on positions that no longer hold.

I leave some questions out on purpose. I do not test a campaign whose station has no event, nor events outside the period, because nothing I can rely on says whether such a station is printed or such an event is counted, and a guess could fix the wrong behaviour. The new cases run on both engines like the others, since `VYK_SUR_LES_DEUX_MOTEURS` instantiates the whole suite. They stay above that line so that the comment on it remains true.

@@ -2,9 +2,11 @@
  * Drives the campaign command of the command-line tool against a base holding one station, two
  * dated events and one campaign that covers the station. The fixture writes station 71 and its
  * events directly in SQL, then saves the campaign through enregistrerCampagne, whose generated
- * code the tests pass back to the tool. The first case checks the CSV listing, the follow-up views
- * on standard output and the file written by --out. The second checks refusals and their exit
- * codes: 2 for a malformed command, 1 for a request the data refuses.
+ * code the tests pass back to the tool. The cases that need to tell two campaigns apart add a
+ * second one, over a station of its own, with ajouterSecondeCampagne. The cases check the CSV
+ * listing and its order, the follow-up views on standard output, the file written by --out, that
+ * a follow-up keeps to the campaign asked for, and refusals with their exit codes: 2 for a
+ * malformed command, 1 for a request the data refuses.
  */
 #include "campagnes/Campagnes.h"
 #include "db/BaseDonnees.h"
@@ -51,7 +53,29 @@
         // address this campaign.
         code = c.fiche.code;
     }
+    // Adds station 72 with one event, and a campaign that covers this station alone. Each of the
+    // two periods holds an event of the other campaign's station, so a follow-up that ignored the
+    // campaign's stations would show both. The caller may preset the other fields of the fiche.
+    void ajouterSecondeCampagne(const FicheCampagne &fiche = {})
+    {
+        ASSERT_TRUE(executer("INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS, Nom, "
+                             "nbTournees) VALUES (72, 'Q72', 'Le seuil', 12)"));
+        ASSERT_TRUE(executer("INSERT INTO EVENEMENTS_QUALITO (CodeQualitometre, Numero, "
+                             "DateEvenement, type) VALUES (72, 3, " +
+                             dateSQL("04/03/2026") + ", 'G')"));
+        Campagne c;
+        c.fiche = fiche;
+        c.fiche.libelle = "Crue";
+        c.fiche.dateDebut = "05/02/2026";
+        c.fiche.dateFin = "08/03/2026";
+        StationCampagne s;
+        s.codeSite = "72";
+        c.stations = {s};
+        ASSERT_TRUE(enregistrerCampagne(c).ok);
+        codeSeconde = c.fiche.code;
+    }
     QString code;
+    QString codeSeconde; // "" until ajouterSecondeCampagne
 };
 
 TEST_P(CommandeCampaignTest, ListAndFollowUpPrintedOrWritten)
@@ -85,6 +109,22 @@
     EXPECT_TRUE(QFile::exists(fichier));
 }
 
+TEST_P(CommandeCampaignTest, ListPutsTheLatestStartFirst)
+{
+    FicheCampagne hydrobio;
+    hydrobio.typeCampagne = CAMPAGNE_HYDROBIO;
+    hydrobio.bancarisationAutorisee = true;
+    ASSERT_NO_FATAL_FAILURE(ajouterSecondeCampagne(hydrobio));
+    const test::SortieCli r = cli({"campaign", "list"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    // 05/02 is later than 15/01 as a date but smaller as a text: only a comparison of dates puts
+    // the second campaign first.
+    EXPECT_EQ(r.sortie, "codeCampagne,Libelle,dateDebut,dateFin,codeLabo,Laboratoire,"
+                        "typeCampagne,TypeDeCampagne,Bancarisation\n" +
+                            codeSeconde + ",Crue,05/02/2026,08/03/2026,,,2,Hydrobio,oui\n" + code +
+                            ",\"Hiver, 2026\",15/01/2026,10/03/2026,,,3,Physicochimique,non\n");
+}
+
 TEST_P(CommandeCampaignTest, RefusalsExitWithTheirMessage)
 {
     test::SortieCli r = cli({"campaign", "followup", code, "--view", "visites"});
@@ -96,17 +136,37 @@
     EXPECT_TRUE(r.erreurs.contains("La campagne 999 n'existe pas.")) << qPrintable(r.erreurs);
     // A period stored by an older version with its end before its start.
     ASSERT_TRUE(executer("UPDATE CAMPAGNES SET dateFinApplication='01/01/2026'"));
-    // The UPDATE has no WHERE clause, which reaches only this campaign because the fixture holds
-    // one; the reversed period is refused with 1 before anything is printed.
+    // The UPDATE has no WHERE clause, which reaches only this campaign because no other is saved
+    // yet; the reversed period is refused with 1 before anything is printed.
     r = cli({"campaign", "followup", code, "--view", "demandes"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.sortie, "");
     EXPECT_TRUE(r.erreurs.contains("La date de fin de la campagne est antérieure à sa date de "
                                    "début."))
         << qPrintable(r.erreurs);
+    // A campaign saved after the UPDATE has a sound period: the reversed one does not block it.
+    ASSERT_NO_FATAL_FAILURE(ajouterSecondeCampagne());
+    r = cli({"campaign", "followup", codeSeconde, "--view", "interventions"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    EXPECT_TRUE(r.sortie.contains("72,Q72,Le seuil")) << qPrintable(r.sortie);
     r = cli({"campaign", "followup", code});
     // Leaving out --view is a usage error.
     EXPECT_EQ(r.code, 2);
+}
+
+TEST_P(CommandeCampaignTest, FollowUpKeepsToTheCampaignAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(ajouterSecondeCampagne());
+    // Station 72 has an event on 04/03, inside this period too, but belongs to the other campaign.
+    test::SortieCli r = cli({"campaign", "followup", code, "--view", "interventions"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    EXPECT_EQ(r.sortie, "codeSite,Identifiant,Station,Dernier Passage,Interventions,01/26,02/26,"
+                        "03/26\n71,Q71,Le pont,20/02/2026,2,,1,\n");
+    // The second period starts in February, so its table has no 01/26 column.
+    r = cli({"campaign", "followup", codeSeconde, "--view", "interventions"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    EXPECT_EQ(r.sortie, "codeSite,Identifiant,Station,Dernier Passage,Interventions,02/26,03/26\n"
+                        "72,Q72,Le seuil,04/03/2026,1,,1\n");
 }
 
 // The cases above are TEST_P, which Google Test runs only once the suite is instantiated with
